The exit port tests check what is sent and what is stored, but the anchor, mirror move, exit change, double-exit and switch-export cases do not check how long an operation takes. On the virtual clock, a wait that sits out its limit although the instrument has already answered costs no real time, so such a slowdown would pass unnoticed while the operator waits at the window. These cases should fail when an answered operation takes as long as an unanswered command. Answers that arrive in two pieces with a pause between them should be covered too.

The cost that matters in these operations is waiting. Each one is a short series of commands, and after a command the component waits for the reply. When the wait notices the end of the reply, an exchange takes about as long as the instrument needs to answer. When it does not notice, the operation stands still until the wait gives up. That wait is the hot path of an exit port operation, and I want the tests to guard it.

The present lines cannot see it. The anchor test calls SetDoubleOutAnchor(-144000), then checks the transcript, LngDoubleOutAnchor, DblSwitchWaveL and BlnBusy. The mirror, exit change, double-exit and switch-export tests follow the same pattern with their own state and controls. None of these checks involves the clock. If a wait ran to its limit with the complete answer already in the buffer, the parsed values would most likely still be right and the tests would still pass.

The virtual clock hides the problem further. VirtualLoop jumps to the next due event or to the deadline, so a wait that runs out takes no real time in the test run. Nobody would notice a slower suite. The time is there in t.loop.now(), but somebody has to read it around the call.

MoveDoubleOutPos(-5) is a good example. FakeSerialPort delivers the first piece of a reply 0.010 s after the write, so the answers to W-5 and T should take about 0.02 virtual seconds together. Suppose the wait after T missed the closing OK and ran to its limit. LngDoubleOutCurPos would probably still become -5 and the caption would still be "-5", so the present test passes. With the new comparison that operation takes at least one full limit and is no longer shorter than an unanswered one, so the test fails.

The question is what to compare with. A fixed number of seconds would tie each test to a limit that belongs to the channel. An exact sum of reply gaps would be stricter still, but it would break if an operation ever needed a short pause for a sound reason. I prefer a yardstick that the component supplies itself: the time that SetSwitchExport(1) takes when C1 gets no answer at all. The switch-export table already has this silent row, and its comment says that the wait runs its full course.

So the fixture gets two helpers. secondsFor runs a callable and returns how far the virtual clock moved. unansweredSeconds scripts a silent C1, calls SetSwitchExport(1) through secondsFor, checks that the transcript was used up, and returns the time. It relies on the motorized exit being in use, which the fixture sets up, because the other exit types write nothing for this operation.

unansweredSeconds has side effects, so the order matters. It puts IntSwitchExport and the ChkSwitchExport box back to 0 first, which is the starting state that the table uses for its silent row. It also leaves the empty-reply message in the recorder. For both reasons I call it last in a test, after the checks on the operation itself, and its comment says so. That way it cannot disturb a value that a test is about to look at.

The anchor test is the longest chain among these: S, W144000, E11, then Q, W, A and E from the read-back, which makes seven answered commands. All seven together must take less than one wait that runs out. With gaps of 0.010 s that is about 0.07 virtual seconds, so there is ample room. A single overlooked answer with the same limit is still enough to fail the comparison.

ChangeDoubleOutExport and SetDoubleOut are tested in loops. There I keep the largest elapsed time over the rows and compare it once after the loop, instead of measuring silence again in every row. This needs std::max, so <algorithm> is included. In the SetDoubleOut loop the row answered with "N\r" counts as well, because N followed by CR is one of the endings that Channel recognises. The check that SetDoubleOut returns kFalse moves inside the measured callable and stays the same check.

The switch-export table contains its own silent row, so the helper is not needed there. The row with an empty reply fills unanswered, the other rows fill slowestAnswered, and the two are compared at the end. The refusals matter here: "E01\r" and "1\rOK\r" leave switching off, but they are complete answers and must not cost the operator a full wait. The table also gets a row where OK arrives as "O", a pause of 0.2 s, then "K\r". This is still a bare OK, so the expected state is 1 with no message.

Prompt answers alone do not tell whether a wait ends at the right moment. A wait that returned at the first byte would also look fast. Therefore I also want one case in which the last answer comes in two pieces 0.2 s apart. The operation then has to last at least 0.2 s, because the second piece carries the ending, and it still has to be shorter than the unanswered command. SetDoubleOut(1) in that test gets OK for D1, then "1\r", the pause and "OK\r" for d, which should come to a little over 0.2 virtual seconds.

I restrict that case to MoveDoubleOutPos, ChangeDoubleOutExport, SetSwitchExport and SetDoubleOut. In the first two the last answer is the T reply, in the third it is the t reply and in the last it is the d reply, and these are answers that carry a value. The anchor ends with E, whose reply is only an acknowledgement, so I do not want to claim there that the operation must wait for its second piece.

I leave SetDoubleOutSwitchWL out of this comparison. It probably contains a wait with no command pending when no grating is installed, and that would have to be checked before a bound this tight is fair to it. Adopting the same yardstick blindly could turn a legitimate wait into a failure. The operations I do cover write one command and wait for its answer each time, as far as their transcripts suggest.

Nothing in the component changes, and every existing check keeps its expected value. What the tests pin down in addition is an upper bound on the time of answered operations, relative to the component's own limit, and a lower bound for the answers in two pieces. If somebody later shortens or lengthens the limit, the yardstick follows. The tests then fail only when an answered operation really does sit waiting, or when it gives up on an answer that is still arriving.

@@ -1,7 +1,9 @@
 // Double exit port operations on the scripted port: the exact command
-// sequences, the exit types they act on, and the busy mark around them.
+// sequences, the exit types they act on, the busy mark around them, and the
+// virtual time that answered exchanges take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
     s.IntDoubleOutStype = 1;
   }
   const std::vector<std::string>& lines() { return t.port->writtenLines(); }
+  // Virtual seconds that pass while op runs. The clock jumps over idle waits, so a wait that runs
+  // to its limit costs no real time and has to be read off here.
+  template <class F>
+  double secondsFor(F&& op) {
+    const double t0 = t.loop.now();
+    op();
+    return t.loop.now() - t0;
+  }
+  // Virtual seconds SetSwitchExport takes when C1 is never answered: the wait runs to its limit.
+  // Call it after a test's other checks; it resets the switch state and leaves a message behind.
+  double unansweredSeconds() {
+    t.s().IntSwitchExport = 0;
+    setCheck("ChkSwitchExport", 0);
+    t.port->expect("C1");
+    const double seconds = secondsFor([&] { exitPort().SetSwitchExport(1); });
+    EXPECT_TRUE(t.port->verify());
+    return seconds;
+  }
   // The read-backs that follow the operations, answered plainly.
   void expectPara() {
     t.port->expect("Q", {"OK\r"});
@@ -51,11 +71,13 @@
   t.port->expect("W144000", {"OK\r"});
   t.port->expect("E11", {"OK\r"});
   expectPara();
-  exitPort().SetDoubleOutAnchor(-144000);
+  const double spent = secondsFor([&] { exitPort().SetDoubleOutAnchor(-144000); });
   EXPECT_TRUE(t.port->verify());
   EXPECT_EQ(t.s().LngDoubleOutAnchor, 144000);
   EXPECT_DOUBLE_EQ(t.s().DblSwitchWaveL, 500);
   EXPECT_EQ(t.s().BlnBusy, kFalse);
+  // Seven answered commands together take less than one that is never answered.
+  EXPECT_LT(spent, unansweredSeconds());
 }
 
 // Unlike the anchor, the mirror target keeps its sign; the T answer sets both the state and the
@@ -63,15 +85,18 @@
 TEST_F(ExitPortTest, MoveDoubleOutPosSendsTheSignedPositionAndReadsTheMirror) {
   t.port->expect("W-5", {"OK\r"});
   t.port->expect("T", {"-5\rOK\r"});
-  exitPort().MoveDoubleOutPos(-5);
+  const double spent = secondsFor([&] { exitPort().MoveDoubleOutPos(-5); });
   EXPECT_TRUE(t.port->verify());
   EXPECT_EQ(t.s().LngDoubleOutCurPos, -5);
   EXPECT_EQ(t.face().at("LblDoubleOutPos").caption, "-5");
+  // Neither wait runs to its limit once its answer is in.
+  EXPECT_LT(spent, unansweredSeconds());
 }
 
 // Index 5 sends w1 just as 1 would; only 0 sends w0, and either way the status and mirror come
 // from the t and T answers.
 TEST_F(ExitPortTest, ChangeDoubleOutExportSendsExitOneForAnyNonzeroIndex) {
+  double slowest = 0;
   for (i16 index : {i16{5}, i16{0}}) {
     const std::string line = index == 0 ? "w0" : "w1";
     SCOPED_TRACE(line);
@@ -79,12 +104,15 @@
     t.port->expect("c", {"0\rOK\r"});
     expectState();
     t.port->expect("T", {"2000\rOK\r"});
-    exitPort().ChangeDoubleOutExport(index);
+    const double spent = secondsFor([&] { exitPort().ChangeDoubleOutExport(index); });
+    slowest = std::max(slowest, spent);
     EXPECT_TRUE(t.port->verify());
     EXPECT_EQ(t.s().IntDoubleOutStatus, 1);
     EXPECT_EQ(t.s().LngDoubleOutCurPos, 2000);
     EXPECT_EQ(t.s().BlnBusy, kFalse);
   }
+  // The write and its four read-backs take less than one unanswered command.
+  EXPECT_LT(slowest, unansweredSeconds());
 }
 
 // With gratings 1 and 3 installed, two positions are written, the first on the A line and the
@@ -139,37 +167,94 @@
   };
   const Case cases[] = {
       {{"OK\r"}, 1, {}},
+      {{"O", after(0.2), "K\r"}, 1, {}},  // the same OK in two pieces
       {{"E01\r"}, 0, {}},
       {{"1\rOK\r"}, 0, {}},
       {{}, 0, {"strreceiver为空"}},  // silence: the wait runs its full course
   };
+  double slowestAnswered = 0;
+  double unanswered = 0;
   for (const Case& c : cases) {
     t.dialogs.clear();
     t.s().IntSwitchExport = 0;
     setCheck("ChkSwitchExport", 0);
     t.port->expect("C1", c.reply);
     if (c.expected == 1) expectState();
-    exitPort().SetSwitchExport(1);
+    const double spent = secondsFor([&] { exitPort().SetSwitchExport(1); });
+    if (c.reply.empty()) {
+      unanswered = spent;
+    } else {
+      slowestAnswered = std::max(slowestAnswered, spent);
+    }
     EXPECT_TRUE(t.port->verify());
     EXPECT_EQ(t.s().IntSwitchExport, c.expected);
     EXPECT_EQ(t.face().at("ChkSwitchExport").value, c.expected);
     EXPECT_EQ(t.dialogs.texts(), c.messages);
   }
+  // A refusal ends the wait just as an OK does; only silence uses up the limit.
+  EXPECT_LT(slowestAnswered, unanswered);
 }
 
 // Each row first sets the box to the opposite, so the d answer visibly sets it; an answer other
 // than 1 or 0 leaves it at 0, and SetDoubleOut returns kFalse in all three.
 TEST_F(ExitPortTest, SetDoubleOutSetsTheCheckBoxFromTheInstrumentAndReturnsFalse) {
+  double slowest = 0;
   for (auto [reply, checked] : {std::pair{"1\rOK\r", 1}, std::pair{"0\rOK\r", 0}, std::pair{"N\r", 0}}) {
     SCOPED_TRACE(reply);
     setCheck("ChkUseDoubleOut", 1 - checked);
     t.port->expect("D1", {"OK\r"});
     t.port->expect("d", {reply});
-    EXPECT_EQ(exitPort().SetDoubleOut(1), kFalse);
+    const double spent = secondsFor([&] { EXPECT_EQ(exitPort().SetDoubleOut(1), kFalse); });
+    slowest = std::max(slowest, spent);
     EXPECT_TRUE(t.port->verify());
     EXPECT_EQ(t.face().at("ChkUseDoubleOut").value, checked);
     EXPECT_EQ(t.s().BlnBusy, kFalse);
   }
+  // N ends the wait for d as well as OK does.
+  EXPECT_LT(slowest, unansweredSeconds());
+}
+
+// The last answer comes in two pieces 0.2 s apart. The operation waits for the second piece, so it
+// lasts at least that long, but it ends with that piece and not at the wait's limit.
+TEST_F(ExitPortTest, ASlowLastAnswerEndsTheOperationOnceItIsComplete) {
+  struct Exchange {
+    const char* line;
+    std::vector<Piece> reply;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Exchange> script;
+    void (*call)(ExitPort&);
+  };
+  const Case cases[] = {
+      {"MoveDoubleOutPos",
+       {{"W-5", {"OK\r"}}, {"T", {"-5\r", after(0.2), "OK\r"}}},
+       [](ExitPort& e) { e.MoveDoubleOutPos(-5); }},
+      {"ChangeDoubleOutExport",
+       {{"w1", {"OK\r"}},
+        {"c", {"0\rOK\r"}},
+        {"d", {"1\rOK\r"}},
+        {"t", {"1\rOK\r"}},
+        {"T", {"2000\r", after(0.2), "OK\r"}}},
+       [](ExitPort& e) { e.ChangeDoubleOutExport(1); }},
+      {"SetSwitchExport",
+       {{"C1", {"OK\r"}}, {"d", {"1\rOK\r"}}, {"t", {"1\r", after(0.2), "OK\r"}}},
+       [](ExitPort& e) { e.SetSwitchExport(1); }},
+      {"SetDoubleOut",
+       {{"D1", {"OK\r"}}, {"d", {"1\r", after(0.2), "OK\r"}}},
+       [](ExitPort& e) { e.SetDoubleOut(1); }},
+  };
+  double slowest = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Exchange& x : c.script) t.port->expect(x.line, x.reply);
+    const double spent = secondsFor([&] { c.call(exitPort()); });
+    slowest = std::max(slowest, spent);
+    EXPECT_TRUE(t.port->verify());
+    EXPECT_GE(spent, 0.2);
+    EXPECT_EQ(t.s().BlnBusy, kFalse);
+  }
+  EXPECT_LT(slowest, unansweredSeconds());
 }
 
 // The port hangs up before the d read-back is answered; the error reaches the caller instead of a
